SnapshotTree::Extend accepts a request with any number of segments and documents no upper limit, yet it fails a request of more than 4096 segments without playing it. The caller gets the same reply as for a run that failed to load, so a long valid plan looks like a broken one. The same segments do play when they are spread over several kept snapshots. Please make Extend play such long requests from a single snapshot, both for a result and for a kept snapshot. Requests that work today must keep giving the same replies.

The limit is in the check that Extend makes before it sends anything. A request is failed when the tree is not ok, when its snapshot is unknown, when it has no segments, or when `q.segments.size()` is greater than `kMaxSegments`, which is 4096. The first three conditions describe requests that cannot be played. The fourth describes a perfectly good plan that does not fit the buffer used to send it.

That buffer is `Command`, a struct with a fixed array of `kMaxSegments` segments. It serves two purposes at once: it is the request as the snapshot understands it, and it is the exact layout of one packet on the socket. Because one command is always one packet, the size of the packet becomes the size of the longest request. Nothing about playing a plan needs that bound, since `PlayCopy` simply appends the segments to `plan`, which is a growable vector.

The case matters because SnapshotTree's own description says that the search makes a long plan's snapshot from the root now and then, to keep the line of forks short. That is exactly the use that puts a whole plan into one request. A plan that has grown beyond 4096 segments through successive snapshots can therefore exist in the tree, and still be refused when it is asked for again from the root.

The simplest idea is a larger `kMaxSegments`. I reject it because it only moves the limit, and it also enlarges a static buffer in each process. A packet on a sequenced socket has to fit the socket's send buffer as well, so a much larger constant would at some point make `SendPacket` fail instead of the check. The present size is known to be usable, so I keep it as the size of a packet.

Another idea is to let Extend split a long request into several kept snapshots and chain them. That would use forks and processes for something that is only a transport problem, and it deepens the line of forks that the search tries to keep short. It would also complicate the counts of runs and of requests in flight. I prefer that one request stays one fork, whatever its length.

So I separate the two roles. `Command` becomes the whole request, with a token, a `keep` flag and a `Plan`. A new `CommandPacket` takes over the fixed layout and carries a stretch of the segments. The `static_assert` on trivial copyability has to move to `CommandPacket`, because a struct that holds a vector is not trivially copyable and is no longer sent as raw bytes.

The receiver has to know where a command starts and where it is complete. I give each packet two marks, `first` and `last`. A total count would also work, but it would add a number that has to agree with the packets that follow. With the marks, the receiver clears its segments on `first`, appends each packet's segments, and returns once it has taken a packet with `last` set. Packets of different commands cannot interleave, because `SendCommand` sends one command's packets in a row before it returns.

The `first` mark also settles what happens when sending stops halfway. `SendCommand` returns false at the first packet that fails, and Extend then fails that request and records no fork for it. If the snapshot is still alive, it holds the beginning of a command that never completes. The next command opens with `first` set, so the incomplete segments are dropped and are not glued to another plan. The token alone would be a weaker sign, because it is only the request's index within one call of Extend and can repeat in a later call.

Take a request of 5000 segments. Today 5000 is greater than 4096, so `fail(i)` runs, no packet is sent, and the caller sees a reply whose `loaded` is false and whose `snapshot` is -1. With the new code, `SendCommand` sends a packet of 4096 segments with `first` 1 and `last` 0, then a packet of 904 segments with `first` 0 and `last` 1. The snapshot joins them into 5000 segments, forks once, and the copy plays them.

The boundaries deserve care. A request of exactly 4096 segments passes today's check, and it still travels as one packet with both marks set. A request of 4097 becomes two packets, the second with a single segment. A request of 8192 becomes exactly two full packets, because `last` is computed from `sent + n == segments.size()`, so no empty third packet follows. An empty request is still refused by Extend before `SendCommand` is reached.

On the snapshot's side, the check of each packet stays as strict as it is now. A packet must contain at least the header, its `count` must lie between 0 and `kMaxSegments`, and its length must match that count exactly. If the socket closes between two packets of a command, `ReceiveCommand` returns false and `Serve` leaves its loop, just as it does today when the socket closes between commands. No partial plan is ever played.

Sending is blocking, so I also consider whether a long command could stall both sides. The tool may wait in `SendPacket` while the snapshot catches up, but the snapshot only reads until it has the complete command, and sends its answer after that. The snapshot therefore keeps emptying the socket during a long command. The answers it sends are a token and a descriptor each, which is tiny compared with the commands, so I do not expect a deadlock from this.

In `Serve` the command stops being static and becomes a local of the loop. It now owns a vector, and a snapshot may wait for a long time, so holding the last request's segments for that whole time would be wasteful. The fork happens while the command is in scope, so the copy has the complete segments in its own memory. The large fixed buffers stay static, one inside `SendCommand` and one inside `ReceiveCommandPacket`'s caller, which keeps them off the stack.

A test should compare a request just above the limit with the same plan played in two steps: 4096 segments with `keep` set, and then the rest from that snapshot. Both must give equal results. Very short segments keep such a plan affordable, and the level must let the player survive it, or the runs end before the second packet matters. The sizes 4096, 4097 and 8192 pin down the boundaries, and a long kept request followed by a short one from the same snapshot shows that no segments leak from one command into the next.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +22,23 @@
 namespace tavro::autoplay {
 namespace {
 
+/// The most segments one packet carries; a longer command goes in several packets.
 constexpr int kMaxSegments = 4096;
 
 /// Tool to snapshot: play these segments in a copy of yourself.
 struct Command {
   std::int32_t token = 0;
+  bool keep = true;
+  Plan segments;
+};
+
+/// A stretch of a command as it crosses the socket. The packets of one command are sent in a row,
+/// its segments in order.
+struct CommandPacket {
+  std::int32_t token = 0;
   std::int32_t keep = 1;
+  std::int32_t first = 1;  ///< 1: a command starts with this packet
+  std::int32_t last = 1;   ///< 1: the command is complete with this packet
   std::int32_t count = 0;
   Segment segments[kMaxSegments];
 };
@@ -39,7 +51,7 @@
   std::int32_t status = 0;  ///< root only: 0 serving, 1 the level was refused, 2 a thread is running
 };
 
-static_assert(std::is_trivially_copyable_v<Command> && std::is_trivially_copyable_v<Report>);
+static_assert(std::is_trivially_copyable_v<CommandPacket> && std::is_trivially_copyable_v<Report>);
 
 bool SendPacket(int fd, const void* data, std::size_t size) {
   for (;;) {
@@ -60,17 +72,52 @@
   }
 }
 
-std::size_t CommandSize(const Command& c) {
-  return offsetof(Command, segments) + static_cast<std::size_t>(c.count) * sizeof(Segment);
-}
-
+std::size_t CommandPacketSize(const CommandPacket& p) {
+  return offsetof(CommandPacket, segments) + static_cast<std::size_t>(p.count) * sizeof(Segment);
+}
+
+/// Sends a command in as many packets as its segments need. False when a packet could not be sent:
+/// the snapshot, if it still lives, forgets the part it got when the next command starts.
+bool SendCommand(int fd, std::int32_t token, bool keep, const Plan& segments) {
+  static CommandPacket p;
+  p.token = token;
+  p.keep = keep ? 1 : 0;
+  std::size_t sent = 0;
+  do {
+    const std::size_t n = std::min(segments.size() - sent, static_cast<std::size_t>(kMaxSegments));
+    p.first = sent == 0 ? 1 : 0;
+    p.last = sent + n == segments.size() ? 1 : 0;
+    p.count = static_cast<std::int32_t>(n);
+    std::copy_n(segments.data() + sent, n, p.segments);
+    if (!SendPacket(fd, &p, CommandPacketSize(p))) return false;
+    sent += n;
+  } while (sent < segments.size());
+  return true;
+}
+
+/// One packet of a command; false at the end of the stream or on a malformed packet.
+bool ReceiveCommandPacket(int fd, CommandPacket& p) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, &p, sizeof p, 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n >= static_cast<ssize_t>(offsetof(CommandPacket, segments)) && p.count >= 0 && p.count <= kMaxSegments &&
+           static_cast<std::size_t>(n) == CommandPacketSize(p);
+  }
+}
+
+/// One whole command, put together from its packets; false when the stream ends before it is complete.
 bool ReceiveCommand(int fd, Command& c) {
-  for (;;) {
-    const ssize_t n = ::recv(fd, &c, sizeof c, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n >= static_cast<ssize_t>(offsetof(Command, segments)) && c.count >= 0 && c.count <= kMaxSegments &&
-           static_cast<std::size_t>(n) == CommandSize(c);
-  }
+  static CommandPacket p;
+  do {
+    if (!ReceiveCommandPacket(fd, p)) return false;
+    if (p.first) {
+      c.token = p.token;
+      c.keep = p.keep != 0;
+      c.segments.clear();
+    }
+    c.segments.insert(c.segments.end(), p.segments, p.segments + p.count);
+  } while (!p.last);
+  return true;
 }
 
 /// A token with a descriptor attached (none when `fd` < 0).
@@ -131,7 +178,7 @@
 /// further segment may hold on). Returns true when this process now waits as the longer plan's
 /// snapshot.
 bool PlayCopy(int sock, LiveRun& run, Plan& plan, const Command& c, int settleFrames) {
-  for (int i = 0; i < c.count; ++i) plan.push_back(c.segments[i]);
+  plan.insert(plan.end(), c.segments.begin(), c.segments.end());
   const long long end = PlanEnd(plan);
   run.SetInput(ToEvents(plan), end);
   run.PlayTo(c.keep ? end - 1 : end + settleFrames, true);
@@ -151,7 +198,7 @@
   bool isRoot = true;
   Plan plan;
   for (;;) {
-    static Command c;
+    Command c;
     if (!ReceiveCommand(sock, c)) break;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -281,17 +328,11 @@
       const std::size_t i = order[next++];
       const Request& q = requests[i];
       auto node = _nodes.find(q.from);
-      if (!_ok || node == _nodes.end() || q.segments.empty() ||
-          q.segments.size() > static_cast<std::size_t>(kMaxSegments)) {
+      if (!_ok || node == _nodes.end() || q.segments.empty()) {
         fail(i);
         continue;
       }
-      static Command c;
-      c.token = static_cast<std::int32_t>(i);
-      c.keep = q.keep ? 1 : 0;
-      c.count = static_cast<std::int32_t>(q.segments.size());
-      for (std::size_t k = 0; k < q.segments.size(); ++k) c.segments[k] = q.segments[k];
-      if (!SendPacket(node->second.fd, &c, CommandSize(c))) {
+      if (!SendCommand(node->second.fd, static_cast<std::int32_t>(i), q.keep, q.segments)) {
         fail(i);
         continue;
       }
